Configuration keys are case-insensitive, but a TOML document that spells one key in two cases decodes wrongly. With `port = 1` followed by `PORT = 2` the result is 1, although the later key is meant to win. With `[Server]` in one place and `[server]` in another, the whole of one table silently disappears.

Spellings that differ only in case should count as one key at every level. The last one in the document decides the value, tables combine their members, and arrays of tables keep the elements of all spellings in document order. Documents that spell each key one way must decode as before.

The decoder has two jobs: it lets toml++ parse the text, and then it walks the parsed tree to build a `Value`. The walk is where this goes wrong. `convertTable` iterates a `toml::table` and calls `out.set(key.str(), ...)` for each member. `Value::set` lower-cases the key, and its contract is that a later key of the same name wins. That contract only helps if "later" means later in the document, and here it does not.

A `toml::table` is an ordered map, so iterating it yields keys sorted by their spelling, and upper-case ASCII letters sort before lower-case ones. TOML itself is case-sensitive, so toml++ accepts `port` and `PORT` side by side as two valid keys. The clash first arises when `set` folds the case, and by then the order in the file has been lost.

Take `port = 1` on the first line and `PORT = 2` on the second. Today the loop meets `PORT` first and stores 2 under `port`, then meets `port` and overwrites it with 1. The user's last word is ignored. With the two lines swapped the result is again 1, so the outcome depends on spelling alone. With the members taken in document order, the first arrangement gives 2 and the swapped one gives 1.

Tables make it worse. Take `[Server]` with `host = "a"`, then `[server]` with `port = 8080`. Each is converted to a complete `Value`, and the second `set` replaces the first, so the result holds `port` and no `host`. Nothing is reported. TOML is designed so that a table can be written in pieces, through sub-table headers and dotted keys, so a user who knows that the keys ignore case can fairly expect both pieces to count. After the change `server` holds both members.

One option is to reject such documents with an error. I decide against it, because it would refuse files that load today, and `set` already describes a clash as legal. Sorting the members by position and leaving the rest alone is another option. It fixes the scalar case, but a table would still replace the other table whole.

Merging two finished `Value` tables looks simple, but it loses information. Take `Server.a = 1`, `server.x = 3` and `Server.x = 4` on three lines. `Server` appears first, so merging `server` over it gives `x` the value 3, while the document's last `x` is 4. A `Value` carries no positions, so the merge has to happen while the toml++ nodes are still at hand.

So the walk takes a group of nodes instead of one node. `Nodes` is the list of nodes that one key of the result stands for, in document order. `convertTables` gathers the members of all the tables it is given, sorts them by the position of their key, and groups those whose keys fold to the same name. Each group then goes through `convertNodes`, which applies the same idea one level down. In the example above, both `x` members land in one group, and the one on the third line comes last.

The position comes from `key.source().begin`, which toml++ records for parsed keys and which compares by line and then column. A table or an array of tables may have several headers; its place is that of the first appearance of its key. This matters only when different kinds of value meet under one name, because members inside joined tables are ordered by their own keys.

I need the grouping to fold case exactly as `Value` does. Writing a second lower-casing function here would risk disagreeing with `Value::set` on some character. Instead `out` itself serves as the index: `find` and `set` fold the key, and each entry holds the number of its group until the conversion replaces it. The second loop runs over `out.entries()`, so every number is overwritten before `out` is returned successfully.

`piecesOfValue` decides what takes part in a value. If the last node is neither a table nor an array of tables, it stands alone and the earlier ones are dropped, which is the "later wins" rule. If it is a table, the other tables of the group join it. If it is an array of tables, the other arrays of tables join it. A plain `server = "x"` followed by `[Server]` therefore gives the table, and `Server.a = 1` followed by `server = 5` gives 5. Inline tables count as tables here, so `Server = { host = "a" }` and `server = { port = 1 }` combine too.

Arrays of tables deserve the same care, because `[[Route]]` and `[[route]]` are also written piece by piece, and today one of the two lists vanishes. Their elements are sorted by the position of each element, so `[[Route]]`, `[[route]]`, `[[Route]]` gives three elements in the order they were written. An ordinary array such as `ports = [1, 2]` is not joined with an earlier one: it is a complete value, and the last one replaces it. An empty array is not an array of tables, so `routes = []` at the end still clears the list.

The depth limit keeps its meaning. `convertNodes` tests `depth > kMaxNesting` on entry with the same message, members and elements still go in at `depth + 1`, and the root still starts at 0. Joining tables side by side does not make the tree deeper. The groups hold plain pointers into the parsed tree, which is safe because `root` in `decodeToml` lives until the conversion returns.

For a document that spells each key one way, every group holds a single node. The result is the same as before, since `Value` keeps its entries in a map of its own and the insertion order does not show. The extra cost is a sort per table and per array and some short vectors, which is negligible for a configuration file. I use `std::stable_sort`, so elements with equal positions would keep the order toml++ gives them.

Tests should pin both orders of `port` and `PORT`, `[Server]` with `[server]` holding different members, and the interleaved dotted keys where `x` must be 4. They should also cover a scalar clashing with a table in both orders, the three-element array of tables, and a clash inside a nested table, so that the rule is shown to hold below the root. A document near the nesting limit is worth keeping beside them, to show that the limit has not moved.

@@ -1,8 +1,15 @@
 // TOML decoder on toml++; its exceptions stop here and become the error text.
+// Keys that differ only in case are one key: the last of the document wins, but tables
+// combine their members and arrays of tables their elements.
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/decoders/decoders.h"
@@ -11,14 +18,60 @@
 namespace tolvane {
 namespace {
 
-Result<Value> convertNode(const toml::node& node, int depth);
-
-Result<Value> convertTable(const toml::table& table, int depth) {
+// The nodes that one key of the result stands for, in document order. There are several when
+// the document spells the key in different cases, such as [Server] and [server].
+using Nodes = std::vector<const toml::node*>;
+
+Result<Value> convertNodes(const Nodes& nodes, int depth);
+
+struct Member {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The members of all the tables in document order; toml++ iterates a table by the spelling
+// of its keys instead.
+std::vector<Member> membersInOrder(const Nodes& tables) {
+  std::vector<Member> members;
+  for (const toml::node* table : tables) {
+    for (const auto& [key, node] : *table->as_table()) members.push_back({&key, &node});
+  }
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return members;
+}
+
+// The elements of all the arrays in document order.
+Nodes elementsInOrder(const Nodes& arrays) {
+  Nodes elements;
+  for (const toml::node* array : arrays) {
+    for (const toml::node& item : *array->as_array()) elements.push_back(&item);
+  }
+  std::stable_sort(elements.begin(), elements.end(), [](const toml::node* a, const toml::node* b) {
+    return a->source().begin < b->source().begin;
+  });
+  return elements;
+}
+
+// Converts the tables into one that has the members of them all.
+Result<Value> convertTables(const Nodes& tables, int depth) {
+  // Value folds the case of the keys, so out is also the index of the groups: each entry
+  // holds the number of its group until the conversion replaces it.
   Value out = Value::table();
-  for (const auto& [key, node] : table) {
-    auto member = convertNode(node, depth + 1);
+  std::vector<Nodes> groups;
+  for (const Member& member : membersInOrder(tables)) {
+    if (const Value* group = out.find(member.key->str())) {
+      groups[static_cast<std::size_t>(group->integer())].push_back(member.node);
+    } else {
+      out.set(member.key->str(), static_cast<std::int64_t>(groups.size()));
+      groups.push_back(Nodes{member.node});
+    }
+  }
+  for (auto& [name, entry] : out.entries()) {
+    auto member = convertNodes(groups[static_cast<std::size_t>(entry.integer())], depth + 1);
     if (!member) return member;
-    out.set(key.str(), std::move(member).value());
+    entry = std::move(member).value();
   }
   return out;
 }
@@ -31,14 +84,29 @@
   return out.str();
 }
 
-Result<Value> convertNode(const toml::node& node, int depth) {
+// The nodes that make up the value of a key: the last one alone, or, when that is a table or
+// an array of tables, every node of the same kind.
+Nodes piecesOfValue(const Nodes& nodes) {
+  const toml::node* last = nodes.back();
+  if (!last->is_table() && !last->is_array_of_tables()) return Nodes{last};
+  Nodes pieces;
+  for (const toml::node* node : nodes) {
+    bool joins = last->is_table() ? node->is_table() : node->is_array_of_tables();
+    if (joins) pieces.push_back(node);
+  }
+  return pieces;
+}
+
+Result<Value> convertNodes(const Nodes& nodes, int depth) {
   if (depth > kMaxNesting) return makeError("nesting too deep");
+  const Nodes pieces = piecesOfValue(nodes);
+  const toml::node& node = *pieces.back();
   switch (node.type()) {
-    case toml::node_type::table: return convertTable(*node.as_table(), depth);
+    case toml::node_type::table: return convertTables(pieces, depth);
     case toml::node_type::array: {
       Value out = Value::list();
-      for (const toml::node& item : *node.as_array()) {
-        auto element = convertNode(item, depth + 1);
+      for (const toml::node* item : elementsInOrder(pieces)) {
+        auto element = convertNodes(Nodes{item}, depth + 1);
         if (!element) return element;
         out.append(std::move(element).value());
       }
@@ -132,7 +200,7 @@
   if (auto depth = checkKeyDepth(text); !depth) return depth.error();
   try {
     toml::table root = toml::parse(text);
-    return convertTable(root, 0);
+    return convertTables(Nodes{&root}, 0);
   } catch (const toml::parse_error& e) {
     const auto& begin = e.source().begin;
     return makeError(formatMessage("%s (line %d, column %d)", e.description(), begin.line, begin.column));
